The output mode cases for searching a session's stream call only the A form. The wide form's copy into a caller's buffer, returned block, discard mode and result when the peer closes are therefore unchecked there. The two cases with a length limit also leave out its edges: a match that ends exactly at the limit, a limit that falls inside the marker, and a limit that cuts a multi-byte character. Please run the output mode cases through both forms, reported per form, and cover those edges, including what stays readable afterwards. No existing check may be lost.

The output mode cases describe what a caller gets back from a search: bytes copied into a buffer up to a limit, a global block with a closing NUL, nothing at all when no buffer is given, or everything read when the peer closes first. At present the first three of these call RshSearchA directly, and the last goes through SearchToHandle without naming a form. None of them reaches RshSearchW, so a mistake made only on the wide path would pass here unnoticed.

That matters because the public header describes the W functions as taking UTF-16 and converting it to UTF-8, while the buffer parameter of RshSearchW is an untyped pointer and the length is a plain DWORD. A reader can reasonably wonder whether the length counts bytes or wide characters, and whether the block ends in one NUL byte or two. These cases are the natural place to settle that, since they already state the answers for the A form.

The test support has what I need. EntryPoints::Search takes UTF-8 text and calls whichever form the object stands for, and there is a SearchToHandle overload that takes an EntryPoints. TextForms and TextFormName turn one test body into an Ansi and a Wide run. So I make the output mode cases a typed suite, SearchOutput, over ServedTest, and replace each direct call with a call through api.

The alternative is to write a second copy of each case with a wide literal and RshSearchW. I reject it because the two copies could drift apart, and the point of the exercise is that both forms give the same result. With one body the expectation is written once, and a difference between the forms shows up as a failure of one of the two runs.

The second weakness lies in the two limit cases. One uses a limit of 10 with a marker that never appears, and the other a limit of 8 with a match after three bytes. Both sit comfortably away from the interesting boundary, where the limit and the marker meet. An off-by-one error in deciding which of them ends the search would probably not be caught by either case.

I therefore fold the two cases into a table, kLimitCases, with the marker, the stream, the limit and the bytes expected in the buffer. The two existing inputs become its first two rows, and three more rows follow. A table suits this because the rows differ only in data: each one starts a server, searches once with a limit and then reads the rest. SCOPED_TRACE with the row's name keeps a failure traceable to its row.

Take the existing input "ab$cdefgh" with marker "$" and limit 8. Today the case expects a successful call and "ab$" as the first length bytes of the buffer, and then it stops, so a search that swallowed some of "cdefgh" would still pass. Under the new body the length must be 3, the copied bytes "ab$", and the next read must return "cdefgh|rest". The result asked of the search is the same, but the check is sharper.

Now take the stream "ab<<END>>cd" with marker "<<END>>", which neither present limit case resembles. With a limit of 9 the match completes on the last byte allowed, so the buffer holds "ab<<END>>" and "cd|rest" stays readable. With a limit of 8 the last byte of the marker does not fit, so the buffer holds "ab<<END>" and the next read begins with the remaining ">". This follows from the rule that the present no-match case already states: reaching the limit is a success with exactly that many bytes.

The last row is about units. The marker is U+00E9 as its two UTF-8 bytes, and the stream begins with another two-byte character followed by that marker. A limit of 3 ends after the marker's first byte, so the copy stops in the middle of a character. For the wide run this pins down that the limit counts bytes of the stream. A count in wide characters would give a different length and a different copy.

Every marker in the table has to be valid UTF-8, because a wide string cannot carry anything else. I note that at the marker field so that a later row does not break the Wide run for the wrong reason. Every stream is also longer than its limit, even before "|rest" is appended, so the server's close never decides how one of these searches ends.

The check for bytes past the limit needs care. The present no-match case fills the buffer with '~' and looks at the eleventh byte to show that no terminator follows the copied data. I keep the filler and compare everything from the limit to the end of the 32 bytes, which is stronger. I do not compare the bytes between an early match and the limit, because that room belongs to the call and nothing in these cases promises that it stays untouched.

The length check in the table body becomes fatal. The following check builds a string from length bytes of the buffer, and if a broken search left an overly large value there, that would read past the array. The present no-match case can afford a non-fatal check because it compares a fixed 11 bytes. Once the comparison depends on the returned length, stopping first is the safer choice.

The remaining cases keep their expectations as they are. The block for "hello $ " must still be 9 bytes with one closing NUL, the second block must still be 6 bytes when no length pointer is passed, the discard mode must still report 0 bytes and leave "keep", and the early close must still return all 14 bytes. Inside a typed test the fixture's members depend on the type parameter, so Start and handle need this-> in front of them.

Two things change for someone who runs the tests. These cases are reported under SearchOutput with an Ansi and a Wide variant instead of under Search, so a filter that selects them by their old names has to be adapted, and each case now starts a server per form. The opening comment mentions only RshSearchA, so I extend it to say which groups call RshSearchW as well. No library code has to change, because I expect the wide form to share the search itself once the marker is converted.

@@ -1,5 +1,7 @@
 // RshSearchA against the scripted loopback server: the first match, the
 // output modes, the bytes kept after a failed search, and its argument errors.
+// The typed suites (the first match, the refusals, the output modes) call
+// RshSearchW as well.
 #include <gtest/gtest.h>
 
 #include "byte_pattern.h"
@@ -208,38 +210,62 @@
 
 // ---------------------------------------------------------------- output modes
 
-TEST_F(Search, LimitOfTenCopiesExactlyTenBytes) {
-    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("0123456789ABCDEF").close(), 5));
-    char buffer[32];
-    std::memset(buffer, '~', sizeof buffer);
-    // Works in both directions: the room in the buffer going in, the number of bytes copied coming
-    // out. Reaching the limit counts as success even though the marker never appeared.
-    DWORD length = 10;
-    ASSERT_TRUE(RshSearchA(handle(), "nowhere", buffer, &length, 0)) << DescribeLastError();
-    EXPECT_EQ(length, 10u);
-    // The eleventh byte is still the filler from memset, which shows that nothing was written past
-    // the limit.
-    EXPECT_EQ(std::string(buffer, 11), "0123456789~") << "no terminator after copied bytes";
-    EXPECT_EQ(ReadUntilEnd(handle(), 5000).data, "ABCDEF");
-}
-
-TEST_F(Search, LimitStopsAtAMatchBeforeIt) {
-    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("ab$cdefgh").close(), 5));
-    char buffer[8] = {};
-    // The stream holds nine bytes, so the limit of 8 could be reached. The match after three bytes
-    // must win and bring the length down to 3.
-    DWORD length = 8;
-    ASSERT_TRUE(RshSearchA(handle(), "$", buffer, &length, 0)) << DescribeLastError();
-    EXPECT_EQ(std::string(buffer, length), "ab$");
-}
-
-TEST_F(Search, HandleHoldsCountPlusOneBytesEndingInNul) {
-    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("hello $ world").close(), 5));
+struct LimitCase {
+    std::string name;    // goes into the trace message
+    std::string marker;  // valid UTF-8, so that both forms can search for it
+    std::string stream;  // sent in one piece, then "|rest" follows
+    DWORD limit;         // the length going in
+    std::string copied;  // a prefix of `stream`; its size is the length coming out
+};
+
+// Every stream is longer than its limit, so the server's close never ends one of these searches.
+const LimitCase kLimitCases[] = {
+    {"NoMatch", "nowhere", "0123456789ABCDEF", 10, "0123456789"},
+    // The limit of 8 could be reached, but the match after three bytes must win.
+    {"MatchBeforeTheLimit", "$", "ab$cdefgh", 8, "ab$"},
+    // The match completes on the last byte allowed; with one byte less it cannot.
+    {"MatchEndsAtTheLimit", "<<END>>", "ab<<END>>cd", 9, "ab<<END>>"},
+    {"LimitInsideTheMarker", "<<END>>", "ab<<END>>cd", 8, "ab<<END>"},
+    // The limit counts bytes of the stream in both forms, so it may cut a character in two.
+    {"LimitInsideACharacter", "\xC3\xA9", "\xC3\xA4\xC3\xA9 x", 3, "\xC3\xA4\xC3"},
+};
+
+// Each output mode through RshSearchA and RshSearchW: what comes back is bytes in both.
+template <class Ch>
+class SearchOutput : public ServedTest {};
+TYPED_TEST_SUITE(SearchOutput, TextForms, TextFormName);
+
+TYPED_TEST(SearchOutput, LimitEndsTheCopyUnlessAMatchEndsItFirst) {
+    const EntryPoints api = EntryPointsFor<TypeParam>();
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(this->Start(Accepting().send(c.stream + "|rest").close(), 5));
+        char buffer[32];
+        std::memset(buffer, '~', sizeof buffer);
+        // Works in both directions: the room in the buffer going in, the number of bytes copied
+        // coming out. Reaching the limit counts as success even though no match was completed.
+        DWORD length = c.limit;
+        ASSERT_TRUE(api.Search(this->handle(), c.marker.c_str(), buffer, &length, 0)) << DescribeLastError();
+        // Must be fatal: the next check reads `length` bytes of the buffer.
+        ASSERT_EQ(length, c.copied.size());
+        EXPECT_EQ(Printable(std::string(buffer, length)), Printable(c.copied));
+        // Still the filler from memset, which shows that nothing was written past the limit. The
+        // room between an early match and the limit is the call's to use and is not looked at.
+        const std::string beyond(buffer + c.limit, sizeof buffer - c.limit);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '~')) << "no terminator after copied bytes";
+        const std::string after = c.stream.substr(c.copied.size()) + "|rest";
+        EXPECT_EQ(Printable(ReadUntilEnd(this->handle(), 5000).data), Printable(after));
+    }
+}
+
+TYPED_TEST(SearchOutput, HandleHoldsCountPlusOneBytesEndingInNul) {
+    const EntryPoints api = EntryPointsFor<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(this->Start(Accepting().send("hello $ world").close(), 5));
     HGLOBAL block = nullptr;
     // A zero length, or no length pointer as further down, selects the handle form: the search
     // stores a new global block in `block`, and the caller has to free it.
     DWORD length = 0;
-    ASSERT_TRUE(RshSearchA(handle(), "$ ", &block, &length, 0)) << DescribeLastError();
+    ASSERT_TRUE(api.Search(this->handle(), "$ ", &block, &length, 0)) << DescribeLastError();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(GlobalSize(block), 9u);
@@ -254,7 +280,7 @@
     block = nullptr;
     // Starts after the first match, at "world". Five bytes and the closing NUL make the size of 6,
     // and that NUL is what lets the block be compared as a C string.
-    ASSERT_TRUE(RshSearchA(handle(), "ld", &block, nullptr, 0)) << DescribeLastError();
+    ASSERT_TRUE(api.Search(this->handle(), "ld", &block, nullptr, 0)) << DescribeLastError();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 6u);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "world");
@@ -262,27 +288,29 @@
     GlobalFree(block);
 }
 
-TEST_F(Search, WithoutBufferConsumesAndDiscards) {
-    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("skip this$keep").close(), 5));
+TYPED_TEST(SearchOutput, WithoutBufferConsumesAndDiscards) {
+    const EntryPoints api = EntryPointsFor<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(this->Start(Accepting().send("skip this$keep").close(), 5));
     DWORD length = 0;
-    ASSERT_TRUE(RshSearchA(handle(), "$", nullptr, &length, 0)) << DescribeLastError();
+    ASSERT_TRUE(api.Search(this->handle(), "$", nullptr, &length, 0)) << DescribeLastError();
     // Counts bytes handed to the caller, not bytes consumed: ten were taken from the stream, none
     // were delivered.
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(ReadUntilEnd(handle(), 5000).data, "keep");
-}
-
-TEST_F(Search, CloseBeforeTheMatchReturnsEveryByteRead) {
-    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("partial output").close(), 5));
-    SearchResult r = SearchToHandle(handle(), "$ ");
+    EXPECT_EQ(ReadUntilEnd(this->handle(), 5000).data, "keep");
+}
+
+TYPED_TEST(SearchOutput, CloseBeforeTheMatchReturnsEveryByteRead) {
+    const EntryPoints api = EntryPointsFor<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(this->Start(Accepting().send("partial output").close(), 5));
+    SearchResult r = SearchToHandle(api, this->handle(), "$ ");
     // The peer closing ends the search successfully without a match, unlike a timeout, which fails
     // and keeps the bytes. The caller can tell only by looking at the end of the data.
     ASSERT_TRUE(r.ok) << DescribeLastError();
     EXPECT_EQ(r.bytes, "partial output");
     EXPECT_EQ(r.length, 14u);
-    EXPECT_EQ(RshGetStatus(handle()), RSH_STATUS_IDLE);
+    EXPECT_EQ(RshGetStatus(this->handle()), RSH_STATUS_IDLE);
     char buffer[4];
-    EXPECT_EQ(RshRead(handle(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(RshRead(this->handle(), buffer, sizeof buffer), 0);
 }
 
 // ---------------------------------------------------------------- kept bytes
